The benchmark prints a target next to its start-up ratio (at most 1.5) and its page action ratios (at most 1.2), but nothing compares the results with them. A run that misses a target still exits with status 0, so a build job cannot notice a regression. Please add a command line option, `--check-targets`, that ends the run with a verdict naming the missed targets and exits with status 1 if there are any. Start-up runs that gave no time must not pass as a good ratio. Without the option, output and exit status stay as they are.

The program measures two kinds of ratio and states a target for each in its own output. The start-up line ends in "target <= 1.5", and the heading of the page action table says "target <= 1.2". Both numbers are only text inside format strings. No statement compares a ratio with either of them, and `main` ends in a plain `return 0`. The targets therefore work only when a person reads the output and does the comparison.

One example shows the need. Suppose the workbench has a median of 128 ms and the minimal dialog one of 80 ms. The present code prints a ratio of 1.60 beside the target of 1.5 and goes on, and the process reports success. In the same way, a page action of 15000 ns against a bare call of 12000 ns prints as 15.00 us, 12.00 us and ratio 1.250, and the exit status is again 0.

With `--check-targets`, the same figures have to fail the run. The start-up miss is kept as "start-up to first paint: ratio 1.6000, target <= 1.5", and the page miss gives the pair's name with ratio 1.2500 and target 1.2. Both appear in one verdict at the end, and the process returns 1. With 100 ms against 80 ms the ratio is 1.25, which meets the start-up target and adds only to the number of checked ratios.

I make this an option and do not change the default exit status. Benchmark timings depend on the machine and its load, and someone who runs the program to look at numbers should not start to see failures. Anyone who already calls it from a script also keeps the status they get today. I write the name with hyphens, because `--child-workbench` and `--child-minimal` in the same `main` are written that way.

I also want the whole run to finish before it fails. Leaving at the first miss would hide the later ratios, and those often show whether one page is slow or the whole machine is. So I need something that collects misses from two distant places and reports them once. A small class, `TargetCheck`, does this: the measurements record into it, and `main` asks it for the verdict after the table has been printed.

A plain bool returned from `benchmarkStartup` and another one in the summary loop would be shorter. They would lose the reason for a failure, though, and in a long log the reader would have to search for the line that broke the rule. Having another program parse the printed text would tie the check to column widths and rounding, so I rule that out too.

The target values should exist once. If the comparison used its own 1.5 while the format string kept another, the two could drift apart. I therefore define `kStartupTarget` and `kPageTarget` and pass them to the two `printf` calls with `%.1f`. This prints 1.5 and 1.2 exactly as today, so the default output does not change.

Start-up failures need the most care. A start-up run that fails is recorded as -1, and the ratio is computed as `m > 0 ? a / m : 0.0`. If all 15 minimal runs fail, `m` is -1 and the line shows a ratio of 0.00, which looks far better than the target. If the workbench runs fail instead, `a` is -1, and against 80 ms the ratio is about -0.01. A naive `ratio <= 1.5` would accept both, which is the opposite of what a check is for.

Partial failure is less obvious. A few values of -1 sort to the front and move the median towards the faster runs, so the ratio looks plausible but is wrong. I count the runs without a time in both series, and if there are any, the start-up target counts as missed. With 15 failed minimal runs the reason reads "15 of 30 runs gave no time". Dropping the failed values would also be possible, but it would change the printed medians and hide a broken child process.

For the page pairs I have to separate two cases that the present condition treats alike. If a half of the pair is absent, a name filter on the command line has probably left it out, and the user chose that. Such a pair is neither met nor missed, so I only count it as skipped. If both halves ran and the bare time is not above zero, the measurement itself is unusable, and under the option it counts as a miss. The table still prints no row in either case.

The skipped count matters for a filter that matches no pair at all. The verdict can then still be a success, because the start-up ratio was checked, but the line shows that the page pairs were skipped. I prefer that to failing, since checking a single page with a filter is a reasonable use and the other pairs are then absent by design.

The comparison uses the unrounded ratio, and a ratio equal to the target meets it, as "<=" says. The table shows three decimals and the start-up line two, so 1.2004 appears as 1.200 and is still a miss. A verdict that read "ratio 1.200, target <= 1.2" would look like a mistake. I therefore print four decimals in the verdict, where the same value reads 1.2004.

The option is read after the child modes have branched off, so the children never see it and their output stays clean for the parent. It can stand anywhere on the command line, next to the benchmark library's own flags. The library leaves arguments it does not know in place, so I do not need to take the option out of `argv`. The memory measurement has no stated target, so I leave it informative and say so in the comment at the top, which also has to describe the new option.

The class is local to this program, so the behaviour is best pinned down by running it. A run without the option should print the same lines as before and return 0 whatever the ratios are. A run with it should return 1 exactly when the verdict lists at least one miss. Useful values for `TargetCheck` are a ratio equal to the target, which passes, one just above it, which fails, and a series with a single -1 in it, which must fail even when the remaining median looks good.

@@ -11,6 +11,12 @@
 // 3. Memory: the growth of the peak resident size while the hash page's ZM
 //    reads a large sparse file in file mode (it streams the file).
 // The summary prints page/bare time ratios (1.0 = no overhead).
+//
+// With --check-targets on the command line the printed targets are enforced as
+// well: the run ends with a verdict that names each missed target, and the exit
+// status is 1 if there is one. The memory figures have no target and stay
+// informative. Without the option the exit status does not depend on the
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -180,7 +186,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void benchmarkStartup() {
+// The targets that the summaries print and --check-targets enforces. A ratio equal to its target
+// meets it.
+constexpr double kStartupTarget = 1.5;
+constexpr double kPageTarget = 1.2;
+
+// Gathers how the ratios compare with their targets. The measurements always record here, but
+// main asks for the verdict only under --check-targets.
+class TargetCheck {
+ public:
+  // Compares the unrounded value, so a ratio of 1.2004 misses a target of 1.2 although the
+  // summary shows it as 1.200. The kept text has a fourth decimal for such cases.
+  void ratio(const std::string& what, double value, double target) {
+    ++checked_;
+    if (value <= target) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %.4f, target <= %.1f", value, target);
+    missed_.push_back(what + ": " + text);
+  }
+  // For a measurement that ran but gave no usable ratio. It counts as missed, since a target that
+  // was not tested has not been met.
+  void unusable(const std::string& what, const std::string& reason) {
+    ++checked_;
+    missed_.push_back(what + ": " + reason);
+  }
+  // For a pair that a name filter left out, wholly or in part. It is only counted.
+  void skip() { ++skipped_; }
+
+  // Prints the verdict and gives the exit status of the process: 1 if a target was missed.
+  int report() const {
+    std::printf("\ntargets: %d checked, %zu missed, %d skipped\n", checked_, missed_.size(),
+                skipped_);
+    for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  int checked_ = 0;
+  int skipped_ = 0;
+  std::vector<std::string> missed_;
+};
+
+void benchmarkStartup(TargetCheck& check) {
   constexpr int kRuns = 15;
   std::vector<double> app;
   std::vector<double> minimal;
@@ -195,8 +242,21 @@
   const double a = median(app);
   const double m = median(minimal);
   std::printf("start-up to first paint (%s, median of %d): workbench %.1f ms, minimal dialog %.1f ms, "
-              "ratio %.2f (target <= 1.5)\n\n",
-              platform != nullptr ? platform : "display", kRuns, a, m, m > 0 ? a / m : 0.0);
+              "ratio %.2f (target <= %.1f)\n\n",
+              platform != nullptr ? platform : "display", kRuns, a, m, m > 0 ? a / m : 0.0,
+              kStartupTarget);
+  // A failed run is recorded as -1. Such values sort to the front and pull a median down, so the
+  // ratio is held against the target only if every run of both series gave a time.
+  const auto failed = [](double ms) { return ms <= 0; };
+  const auto missing = std::count_if(app.begin(), app.end(), failed) +
+                       std::count_if(minimal.begin(), minimal.end(), failed);
+  const std::string what = "start-up to first paint";
+  if (missing > 0) {
+    check.unusable(what, std::to_string(missing) + " of " + std::to_string(2 * kRuns) +
+                             " runs gave no time");
+  } else {
+    check.ratio(what, a / m, kStartupTarget);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -549,7 +609,15 @@
   if (argc > 1 && std::strcmp(argv[1], "--child-workbench") == 0) return runChild(true, argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--child-minimal") == 0) return runChild(false, argc, argv);
 
-  benchmarkStartup();
+  // The option may stand anywhere on the command line. It can stay in argv, because
+  // benchmark::Initialize leaves arguments alone that it does not know.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
+  }
+
+  TargetCheck check;
+  benchmarkStartup(check);
   // Runs before the benchmarks, whose allocations could raise the peak and hide growth here.
   measureZmFileMemory();
 
@@ -586,18 +654,28 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   std::printf("\npage action / bare library call (CPU time; both include the group builds "
-              "where the action does them; target <= 1.2)\n");
+              "where the action does them; target <= %.1f)\n",
+              kPageTarget);
   for (const std::string& p : pairs) {
     const auto page = collector.times.find("Page/" + p);
     const auto bare = collector.times.find("Bare/" + p);
     // A name filter on the command line can leave out either half of a pair; such pairs are
-    // skipped. The last test also prevents a division by zero.
-    if (page == collector.times.end() || bare == collector.times.end() || bare->second <= 0) continue;
+    // skipped.
+    if (page == collector.times.end() || bare == collector.times.end()) {
+      check.skip();
+      continue;
+    }
+    // Both halves ran, but the ratio would divide by zero.
+    if (bare->second <= 0) {
+      check.unusable("page action " + p, "the bare call has no measurable time");
+      continue;
+    }
+    check.ratio("page action " + p, page->second / bare->second, kPageTarget);
     // Times are collected in nanoseconds per iteration, the library's default unit: 12000 against
     // 10000 prints as 12.00 us, 10.00 us and ratio 1.200.
     std::printf("  %-18s %10.2f us  %10.2f us  ratio %.3f\n", p.c_str(), page->second / 1e3,
                 bare->second / 1e3, page->second / bare->second);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? check.report() : 0;
+}
